Rect can say whether a point lies in it or another rectangle overlaps it, but it has no test for circles. Callers with round objects must test the bounding square, which reports hits near the corners where the circle does not reach.

Add two methods. `collide_circle(center, radius)` tells whether the circle overlaps or touches the rectangle, and `contains_circle(center, radius)` tells whether the circle fits inside it, border included. The center may be a Vector2, or a tuple or list of two numbers. A negative or NaN radius raises ValueError. Existing tests keep their results.

The comment at the top of this module lists the questions a rectangle answers: whether a point lies in it, with inclusive edges, and whether another rectangle overlaps it, with exclusive edges. Nothing there concerns circles, and `own_methods` has no entry for them. On a plain `Rect`, `collide_circle` is therefore just a missing attribute. Balls, blast radii and round buttons are common things to test against a rectangle, so this is a real gap in what the type is for.

The obvious workaround is to pass the circle's bounding square to `collide_rect`, and it is wrong near the corners. Take a rectangle at (0, 0) with size 10 by 10, and a circle centred at (13, 14) with radius 4.5. The square starts at (8.5, 9.5) and measures 9 by 9, so it overlaps the rectangle and the present test answers True. The nearest point of the rectangle is the corner (10, 10), which is 3 away in x and 4 away in y. That makes a distance of 5, so the circle does not reach it.

The correct test measures the distance from the centre to the nearest point of the rectangle and compares it with the radius. Each axis contributes independently: zero when the coordinate is within the range, otherwise the gap to the nearer edge. For the example the gaps are 3 and 4, `std::hypot` gives 5, and `5 <= 4.5` is False. With radius 5 the circle just touches the corner, and the answer is True.

I have to pick a border rule, because points and rectangles already differ. I choose the inclusive rule: a circle meets the rectangle when some point of the disc lies in it. This has a useful consequence, namely that a circle of radius 0 gives the same answer as `collide_point` at its centre. An exclusive rule would make a zero-radius circle miss everything, even from the middle of the rectangle.

The containment question goes with it, since keeping a ball inside an arena needs the opposite check. It is simpler, because a disc fits in an axis-aligned rectangle exactly when its extent on each axis does. For the 10 by 10 rectangle and a centre at (5, 5), radius 5 spans 0 to 10 on both axes and fits. Radius 5.5 starts at -0.5, so `contains_circle` is False while `collide_circle` is still True.

Comparing squared distances would avoid the square root, but it is fragile at the extremes. Python callers may pass any double, and the square of a huge gap overflows to infinity, as does the square of a huge radius, so the comparison would succeed by accident. Very small gaps underflow to zero in the same way and would look like contact. `std::hypot` avoids both problems, costs little beside the Python call itself, and needs only `<cmath>`.

A rectangle may have a negative width or height, since its members are plain floats. Its right edge then lies left of `x`, and no point satisfies both bounds. The per-axis gap would still give a number for such a range, and a large enough radius would report a hit on a rectangle that holds no points. So `circle_overlaps` first requires `x <= right` and `y <= bottom`, and returns 0 otherwise. `circle_inside` needs no such guard, because a non-negative radius cannot satisfy both of its bounds on an inverted axis.

NaN needs care as well. If the gap were written as two outside checks with a fallback of zero, a NaN coordinate would count as being within the range and would collide. `distance_outside` therefore returns zero only when both inclusive bounds hold, and lets a NaN pass through the subtraction. With an ordinary finite other coordinate, the distance is then NaN and the comparison with the radius is False. The containment comparisons are False for a NaN centre without any extra work.

A negative radius has no sensible meaning, and answering False silently would hide a caller's mistake. In `contains_circle` it would even enlarge the set of accepted centres. I raise ValueError for it, and I write the check as `radius >= 0` succeeding, so a NaN radius is refused too. An infinite radius stays legal: it reaches any rectangle with ordered edges from a finite centre, and it does not fit in a finite one.

For the centre I reuse `pair_values`, which accepts a Vector2 or a list or tuple of two numbers and takes the refusal text as an argument. The reader behind `collide_point` takes the same forms, but its message, `point_message`, talks about a point, whereas this parameter is called `center`. A separate `center_message` names the right argument. The radius is declared as a `double`, so the frame converts it before the test runs; a bad radius type is thus reported before a bad centre.

The existing predicates also have entries in `RectTable`, where native callers reach them by slot. I leave that table alone, because its layout is declared in the header and other modules call it by position. The circle tests are Python methods only, so no native entry has to look for a subclass's override. A Python subclass that already defines a method called `collide_circle` still gets its own, by ordinary attribute lookup.

`call_predicate` handles a single argument, and its last line turns 1, 0 or -1 into True, False or a null result with the exception set. The circle tests need the same conversion with two arguments. I move that line into `predicate_object` and let both wrappers use it, so the meaning of -1 is written once. The result of `call_predicate` is the same for each value it can receive.

Position in `own_methods` matters, because its comment says the entries are in the order of `Method`, and the joined array is indexed by that enumeration. The two new entries therefore go after `get_tuple`, where they shift none of the existing ones, and the comment says that they lie outside the enumeration. The joined `methods` array has room for 48 entries, shared with the geometry and batch parts. I raise it to 50 so that those parts keep exactly the room they have; the joining code probably refuses to load if the array is too small.

Tests should pin the corner case first: centre (13, 14) misses the 10 by 10 rectangle at radius 4.5 and touches it at radius 5. They should also check that radius 0 agrees with `collide_point` on the border and just outside it, that a rectangle of negative width collides with no circle, and that containment is True at radius 5 and False at 5.5 from the middle. Finally, the three centre forms should give the same answer, and a negative radius, a NaN radius and a three-item centre should each raise ValueError.

@@ -1,11 +1,12 @@
 // tavoro.rect.rect: the axis-aligned rectangle. Built from numbers, vectors, sequences or other
 // rectangles; moved through its edge and centre properties; asked whether a point lies in it
-// (edges inclusive) or another rectangle overlaps it (edges exclusive).
+// (edges inclusive), another rectangle overlaps it (edges exclusive), or a circle meets it or
+// fits inside it (edges inclusive).
 //
-// Each collision question has a dispatcher that takes every argument form and converts the
-// coordinates to doubles, and typed methods, one per form, that compare the coordinate objects
-// with the interpreter's own operators (with a plain-double shortcut where that gives the same
-// answer).
+// Each question about a point or a rectangle has a dispatcher that takes every argument form and
+// converts the coordinates to doubles, and typed methods, one per form, that compare the
+// coordinate objects with the interpreter's own operators (with a plain-double shortcut where
+// that gives the same answer). The questions about a circle have the dispatcher only.
 #include "rect.hpp"
 #include "rect_parts.hpp"
 
@@ -13,6 +14,7 @@
 #include "../shared/sequence.hpp"
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -64,6 +66,8 @@
 constexpr const char* point_message = "Point must be a Vector2, tuple, or list of length 2";
 constexpr const char* other_rect_message =
     "rect for collision must be a Rect, Vector4, tuple, or list of length 4";
+constexpr const char* center_message = "center must be a Vector2, tuple, or list of length 2";
+constexpr const char* radius_message = "radius must be a non-negative number";
 constexpr const char* index_message = "Rect index out of range";
 constexpr const char* not_subscriptable_message = "'NoneType' object is not subscriptable";
 constexpr const char* pickling_refusal =
@@ -378,6 +382,49 @@
 int rect_dispatch(R* self, PyObject* other) {
     double o[4];
     return rect_forms(other, o) ? overlaps(self, o) : -1;
+}
+
+// How far `value` lies outside low..high: 0 within the range, border included. A NaN is not
+// within any range and stays a NaN.
+double distance_outside(double value, double low, double high) {
+    if (value >= low && value <= high) return 0.0;
+    return value < low ? low - value : value - high;
+}
+
+// Whether some point of the disc lies in the rectangle, so that a circle of radius 0 collides
+// exactly where its centre does. A rectangle of negative width or height holds no points.
+int circle_overlaps(const R* self, const double (&center)[2], double radius) {
+    Edges e = edges(self);
+    if (!(e.x <= e.right && e.y <= e.bottom)) return 0;
+    // hypot rather than squares, which overflow or vanish for extreme coordinates.
+    double distance = std::hypot(distance_outside(center[0], e.x, e.right),
+                                 distance_outside(center[1], e.y, e.bottom));
+    return distance <= radius;
+}
+
+// Whether every point of the disc lies in the rectangle: its extent on each axis does.
+int circle_inside(const R* self, const double (&center)[2], double radius) {
+    Edges e = edges(self);
+    return center[0] - radius >= e.x && center[0] + radius <= e.right &&
+           center[1] - radius >= e.y && center[1] + radius <= e.bottom;
+}
+
+// The centre of a circle as doubles, and the check of its radius (which refuses a NaN too).
+bool circle_values(PyObject* center, double radius, double (&c)[2]) {
+    if (!pair_values(center, c, center_message)) return false;
+    if (radius >= 0) return true;
+    PyErr_SetString(PyExc_ValueError, radius_message);
+    return false;
+}
+
+int circle_dispatch(R* self, PyObject* center, double radius) {
+    double c[2];
+    return circle_values(center, radius, c) ? circle_overlaps(self, c, radius) : -1;
+}
+
+int circle_inside_dispatch(R* self, PyObject* center, double radius) {
+    double c[2];
+    return circle_values(center, radius, c) ? circle_inside(self, c, radius) : -1;
 }
 
 // x <= point.x <= right, then y <= point.y <= bottom; the y coordinate is read only when the
@@ -593,7 +640,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Python methods: the entries with skip_dispatch 1.
+// Python methods: the entries with skip_dispatch 1, and the circle tests, which have no native
+// entry.
 
 template <PyObject* (*RectTable::*Slot)(R*, int)>
 PyObject* call_getter(R* self) { return (table.*Slot)(self, 1); }
@@ -605,15 +653,23 @@
 PyObject* raw_argument(ListOrNone argument) { return argument.object; }
 
 // With skip_dispatch 1 a test is its own code: called directly, without the override lookup.
+PyObject* predicate_object(int value) {
+    return value < 0 ? nullptr : Py_NewRef(value ? Py_True : Py_False);
+}
+
 template <class P, class A, int (*Own)(R*, A)>
 PyObject* call_predicate(R* self, P argument) {
-    int value = Own(self, raw_argument(argument));
-    return value < 0 ? nullptr : Py_NewRef(value ? Py_True : Py_False);
+    return predicate_object(Own(self, raw_argument(argument)));
+}
+
+template <int (*Own)(R*, PyObject*, double)>
+PyObject* call_circle_test(R* self, PyObject* center, double radius) {
+    return predicate_object(Own(self, center, radius));
 }
 
 using Table = RectTable;
 
-PyMethodDef own_methods[] = {  // in the order of Method
+PyMethodDef own_methods[] = {  // in the order of Method, then those that are not in it
     frame::method<"get_width", call_getter<&Table::get_width>>("The width."),
     frame::method<"get_height", call_getter<&Table::get_height>>("The height."),
     frame::method<"collide_point", call_predicate<PyObject*, PyObject*, point_dispatch>, "point">("Whether point (a Vector2, or a tuple or list of two numbers) lies inside or on the border."),
@@ -627,11 +683,14 @@
     frame::method<"collide_rect_list", call_predicate<ListOrNone, PyObject*, rect_sequence>, "other">("Whether the list other [x, y, width, height] overlaps this rectangle."),
     frame::method<"get_vector4", call_getter<&Table::get_vector4>>("The rectangle as a Vector4 (x, y, width, height)."),
     frame::method<"get_tuple", call_getter<&Table::get_tuple>>("The rectangle as a tuple (x, y, width, height)."),
+    // No native entry, so not in Method: these stay after the ones that are.
+    frame::method<"collide_circle", call_circle_test<circle_dispatch>, "center", "radius">("Whether the circle around center (a Vector2, or a tuple or list of two numbers) overlaps or touches this rectangle."),
+    frame::method<"contains_circle", call_circle_test<circle_inside_dispatch>, "center", "radius">("Whether the circle around center (a Vector2, or a tuple or list of two numbers) lies entirely inside this rectangle, border included."),
 };
 
 // The type's methods: its own first, where the override lookup finds them by Method, then those
 // of the geometry and batch parts; null-terminated.
-PyMethodDef methods[48];
+PyMethodDef methods[50];
 
 [[maybe_unused]] const bool methods_joined = [] {
     std::size_t n = 0;
